When a weapon's magazine holds more rounds than the cartridge row has pictures, the row goes dark far too early: with 50 rounds and 30 pictures it looks empty while 20 rounds are still loaded. For such weapons the row should stand for the last rounds in the magazine, staying full until the surplus is spent. Weapons whose magazine fits the row should look as they do now.

`UpdateAmmoUI` treats a round's position in the magazine and a picture's index in the row as the same number. The loops compute positions from `m`, the magazine size, and `c`, the loaded count, and `paint` uses them directly as indexes into `BulletImages`, dropping whatever falls outside `count`. That is correct while `m` is at most `count`. With a larger magazine, the dropped positions are the ones at the end, which are the rounds spent last, so the row covers the wrong part of the magazine.

Take `m` = 50 and `count` = 30. After a shot that leaves 20 rounds, the consumed loop today covers positions 0 to 29 and darkens the entire row. Drawing a new weapon with 25 of 50 loaded lights positions 25 to 49, of which only pictures 25 to 29 exist, so five cartridges stand for 25 rounds. I want the row to represent the last `count` rounds. With 20 left, pictures 0 to 9 are then dark and 10 to 29 stay lit; with 25 left on a new weapon, pictures 5 to 29 are lit.

I considered letting each picture stand for several rounds, but then some shots would change nothing in the row, even near the end of the magazine where the exact count matters most. Making more pictures is the other route, but `MaxMagSize` is documented as the number made at the first attachment, with larger magazines still showing only that many. Shifting the numbering respects that limit and keeps one picture per round. The price is that the row does not move while the surplus rounds are being spent, which seems acceptable for a row that cannot hold them all.

The shift belongs in `paint`, so the loops can keep counting in magazine positions. Two loop bounds have to follow. The consumed loop stops at `count` today, which would cut off rounds 30 and up in the example, so it should run to `m - c` alone. The reload loop also ends at `count`, and its end has to become `firstShown + count`. I prefer that to ending at `m`, because without a current item `MagazineSize()` returns 0 and the loop still lights the row from the reported count. When the magazine fits, `firstShown` is 0 and every picture gets the same colour as before.

A test should use a 50-round magazine over 30 pictures. At 30 rounds left the row is still fully lit, at 29 only picture 0 is dark, and at 20 pictures 0 to 9 are dark. Reloading from 10 to 25 should light pictures 5 to 29 and leave 0 to 4 dark. A 30-round magazine with 27 left should still darken pictures 0 to 2, which pins down the unshifted case.

@@ -240,9 +240,14 @@
     const int m = MagazineSize();
     const int c = item ? item->CurrentAmmoInfo.Get().CurrentInMagazine : ammoInfo.CurrentInMagazine;
     const int count = static_cast<int>(a.BulletImages.size());
-    // Skips indexes outside the row and pictures that are gone, so the loops below may start below
+    // Rounds are numbered in the order they are spent, 0 to m - 1, and the row stands for the last
+    // of them. A magazine of 50 over 30 pictures puts round 20 on picture 0; rounds 0 to 19 have no
+    // picture, so the row stays full until they are gone. A magazine that fits starts at round 0.
+    const int firstShown = m > count ? m - count : 0;
+    // Skips rounds without a picture and pictures that are gone, so the loops below may start below
     // zero or run past the last picture.
-    auto paint = [&](int i, const eng::Color& color) {
+    auto paint = [&](int round, const eng::Color& color) {
+        const int i = round - firstShown;
         if (i >= 0 && i < count)
             if (eng::Image* image = a.BulletImages[i].get()) image->color = color;
     };
@@ -252,17 +257,20 @@
     if (!m_IsNewWeapon && c < m_LastCountInMagazine) {
         if (eng::Animator* animator = m_Animator.get()) animator->SetTrigger("Ammo Consumed");
         // Rounds are spent from the first picture on; without an animator too, so the row reads right.
-        for (int i = 0; i < m - c && i < count; ++i) paint(i, a.BulletConsumedColor);
+        // In a magazine larger than the row, the first rounds spent darken no picture.
+        for (int round = 0; round < m - c; ++round) paint(round, a.BulletConsumedColor);
     } else if (c > m_LastCountInMagazine || m_IsNewWeapon) {
         if (m_IsNewWeapon) {
             // A new weapon inherits the colours of the last one, so its full magazine is darkened
             // before the loaded part is lit: 5 rounds of 12 leave 0 to 6 dark and 7 to 11 normal.
-            for (int i = 0; i < m; ++i) paint(i, a.BulletConsumedColor);
-            for (int i = m - c; i < m; ++i) paint(i, a.NormalBulletColor);
+            for (int round = 0; round < m; ++round) paint(round, a.BulletConsumedColor);
+            for (int round = m - c; round < m; ++round) paint(round, a.NormalBulletColor);
         } else {
             // A reload lights pictures from the first loaded one on: 25 rounds in a magazine of 30
-            // start at 5, and 0 to 4 keep their colour.
-            for (int i = m - ammoInfo.CurrentInMagazine; i < count; ++i) paint(i, a.NormalBulletColor);
+            // start at 5, and 0 to 4 keep their colour. The end is that of the row and not m, which
+            // is 0 when there is no current item.
+            for (int round = m - ammoInfo.CurrentInMagazine; round < firstShown + count; ++round)
+                paint(round, a.NormalBulletColor);
         }
     }
     // The limit itself counts as low: 30 percent of a 30-round magazine is 9, so the reload
